Looking up a color by name depends on more than the name. The case-insensitive comparison uses the process locale, so under a Turkish locale `Color.FromName("INDIGO")` may miss the known color and return a transparent black that only carries the name. The lookup also converts the name to UTF-8 and walks the web colors row by row, the whole table for an unknown name. We want A to Z matched to a to z in any locale, and a lookup that need not visit every row. Numbers, exception texts and the results for unknown names should stay as they are.

The weakness sits in `find_color`. It visits the rows of `kNamedColors` in order, compares lengths, and then calls `strncasecmp`. That function folds case by the `LC_CTYPE` of the process, and POSIX leaves its result unspecified outside the POSIX locale. This library runs inside a host process, and a Python 3 interpreter normally sets `LC_CTYPE` from the user's environment at startup. So the locale is not ours to assume.

The classic failure is Turkish. In a single-byte Turkish locale, the small letter of `I` may be the dotless one, which differs from `i`. Take `INDIGO` against a row named `Indigo`. The first letters are equal, but the fourth compares a capital `I` with a small `i`, and the two fold to different bytes. `find_color` then returns the empty color with state 0, and `from_name` turns that into ARGB 0, known number 0 and `kStateName`. The caller gets a transparent black instead of indigo and no error to explain it.

With the new folding, only `A` to `Z` change, by plain arithmetic on the code unit. `INDIGO` and `Indigo` both fold to `indigo`, the comparison gives zero, and the known color comes back whatever the locale is. In the default C locale the result is the same as today, because there `strncasecmp` folds the same letters.

The second problem is the cost. `from_name` first makes a UTF-8 copy of the name, and `find_color` then walks the table. A name that matches no row passes each of them before the answer is no. A single call is cheap, but the set of names is fixed, so the repeated walk buys nothing. An index sorted by folded name answers the same question by binary search.

I considered only replacing `strncasecmp` with a small ASCII comparison inside the existing loop. That fixes the locale problem but keeps both the walk and the UTF-8 copy. A hash map keyed by lowercase strings would remove the walk, but it needs a folded copy of each name it is asked for. Sorted views into the table's own names need no allocation, either for the index or for a lookup.

The comparison is a template over the code unit, so `from_name` can search with its UTF-16 text directly while `find_color` keeps its `std::string_view` parameter. Each unit is converted to its unsigned type before folding. A UTF-8 byte of a non-ASCII character therefore becomes a number from 128 to 255 and cannot equal a letter of an ASCII name. A UTF-16 unit outside ASCII cannot equal one either, and neither can a lone surrogate. Dropping the conversion in `from_name` does not change which names match, given that the names in the table are plain ASCII, as web color names are.

The length check in the present loop keeps `Re` from matching `Red`. The new comparison has to preserve that, so it orders a prefix before the longer text and returns zero only when the lengths agree as well. For `Re`, the search may land on some row that begins with those letters, but the final check finds a nonzero result and reports no match. An empty name behaves the same way: it lands on the first entry, differs from it in length, and ends up in `from_name` as an unknown name with empty text, as it does now.

The present loop also lets the first matching row win. If two rows ever had names that differ only in case, a plain sort could put either first. I break ties by the address of the row, which is well defined because the rows lie in one array. `std::lower_bound` then finds the earliest one, so the rule holds without depending on the names being distinct.

I build the index on the first lookup, in a function-local static, and not as a constant. Sorting at compile time would need the table's contents to be usable in constant expressions, and it could run into a compiler's evaluation limit. A namespace-scope object with a run-time initializer would raise the question of initialization order, should another file call `find_color` while the library loads. The local static avoids both, and its initialization is thread-safe by the language rules.

Once a name leads to a row, it makes sense for a number to lead to one too. Today `find_color` turns an index into a number, `known_color` turns the number back into an index, and `named` goes from a row to a number and through `known_color` again. With a row pointer as the common result and null for no match, `named` becomes the single place that builds a known color, from `row.argb` and the row's position. It has to stand before its new callers, but its signature stays the same, so `row_behavior<&named>` can use it as before.

`from_known_color` gets simpler as a result. It clamps to `INT16_MAX` because `known_color` takes 16 bits, and 65536 plus `kFirstKnownColor` would otherwise wrap into a valid number. At present that input is clamped to 32767, gives the empty color and throws. With a lookup that takes `int32_t`, the same input gives index 65536, which is beyond the table, so the row is null and the same message is thrown with the same number in it. Negative numbers are rejected before the subtraction, so even the smallest `int32_t` cannot overflow.

The outward functions `known_color` and `find_color` keep their signatures and still return the empty color for no match, since other behaviors probably rely on state 0. `known_color` still accepts only the web range, and a known color outside it still gives the empty color. `<strings.h>` has no further use here, which also removes a POSIX header from this source. `<array>` and `<string_view>` take its place.

Tests should take every row of `kNamedColors`, look it up by its own spelling, in capitals and in small letters, and expect the number that belongs to its position. That also checks that the index holds each row and is sorted by the same order the search uses. Near misses such as `Re`, `Redd` and the empty string should stay unknown and keep their spelling. A name with a non-ASCII letter belongs there as well.

A locale test can switch `LC_CTYPE` to a Turkish locale where one is installed, look up `INDIGO`, and restore the locale afterwards; it has to skip itself elsewhere. For numbers, I would pin down both ends of the web range, the values just outside them, a negative number, and 65536 plus the first web color, which must raise the argument error. None of these depends on how the index is stored, so the tests stay valid if that changes later.

@@ -1,8 +1,8 @@
 // Color: members, text and hash, the named colors among its static properties.
-#include <strings.h>
-
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/values/cmyk.h"
@@ -28,6 +28,91 @@
 // The number of web colors, shared by the numbered lookup, the lookup by name and the named static
 // properties below.
 constexpr size_t kNamedColorCount = std::size(kNamedColors);
+
+// ---- From a number or a name to a row of kNamedColors, and from the row to its color
+
+ColorValue named(const NamedColor& row) {
+    // Recovers the color number from the row's position in kNamedColors, so row must refer to an
+    // element of that span itself.
+    const auto number = static_cast<int16_t>(kFirstKnownColor + (&row - kNamedColors.data()));
+    return {row.argb, number, ColorValue::kStateKnown, {}};
+}
+
+// The row of the web color with this number; null if there is none.
+const NamedColor* row_of_number(int32_t number) {
+    // The lower bound is checked first, so the subtraction cannot overflow.
+    if (number < kFirstKnownColor) {
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(number - kFirstKnownColor);
+    return index < kNamedColorCount ? &kNamedColors[index] : nullptr;
+}
+
+// The code unit with A to Z made small. The names are ASCII, and the locale of the process, which
+// the functions of the C library would ask, must not decide which of them match.
+template <class Unit>
+int folded(Unit unit) {
+    // Through the unsigned type, so that a byte of a longer UTF-8 sequence does not turn negative.
+    const int code = static_cast<std::make_unsigned_t<Unit>>(unit);
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Negative, zero or positive as the known name stands before, at or behind the other one, which may
+// be UTF-8 or UTF-16. A prefix stands before the longer text, so "Re" is never equal to "Red".
+template <class Unit>
+int compare_folded(std::string_view known, std::basic_string_view<Unit> name) {
+    const size_t common = std::min(known.size(), name.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int left = folded(known[i]);
+        const int right = folded(name[i]);
+        if (left != right) {
+            return left - right;
+        }
+    }
+    if (known.size() == name.size()) {
+        return 0;
+    }
+    return known.size() < name.size() ? -1 : 1;
+}
+
+struct IndexedName {
+    std::string_view name;
+    const NamedColor* row = nullptr;
+};
+using NameIndex = std::array<IndexedName, kNamedColorCount>;
+
+// The rows of kNamedColors in the order of compare_folded, sorted at the first lookup by name.
+const NameIndex& name_index() {
+    static const NameIndex index = [] {
+        NameIndex entries;
+        for (size_t i = 0; i < kNamedColorCount; ++i) {
+            entries[i] = {kNamedColors[i].name, &kNamedColors[i]};
+        }
+        std::sort(entries.begin(), entries.end(), [](const IndexedName& a, const IndexedName& b) {
+            const int order = compare_folded(a.name, b.name);
+            // Of equal names the earlier row stands first, and the lookup finds that one.
+            return order != 0 ? order < 0 : a.row < b.row;
+        });
+        return entries;
+    }();
+    return index;
+}
+
+// The row of the web color with this name in capital or small letters; null if there is none.
+template <class Unit>
+const NamedColor* row_of_name(std::basic_string_view<Unit> name) {
+    const NameIndex& index = name_index();
+    const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                        [](const IndexedName& entry, std::basic_string_view<Unit> wanted) {
+                                            return compare_folded(entry.name, wanted) < 0;
+                                        });
+    if (found == index.end() || compare_folded(found->name, name) != 0) {
+        return nullptr;
+    }
+    return found->row;
+}
+
+// ---- The members
 
 // Lowercase hexadecimal without leading zeros, built from the lowest digit up by inserting at the
 // front; the do-while makes 0 come out as "0", and 0xFF00FF00 comes out as "ff00ff00".
@@ -77,25 +162,23 @@
 
 ColorValue from_known_color(api::KnownColor known) {
     const auto number = static_cast<int32_t>(known);
-    // Clamping before the 16-bit cast stops large numbers from wrapping into a valid one, such as
-    // 65536 plus the first web color number. Any number outside the web range comes back empty and
-    // throws below.
-    ColorValue color = known_color(static_cast<int16_t>(std::clamp<int32_t>(number, 0, INT16_MAX)));
-    if (color.state == 0) {
+    // Looked up at its full width, so a large number, such as 65536 plus the first web color
+    // number, does not wrap into a valid one.
+    const NamedColor* row = row_of_number(number);
+    if (row == nullptr) {
         throw_argument("The value '" + std::to_string(number) + "' is no KnownColor.");
     }
-    return color;
+    return named(*row);
 }
 
 // A name that no known color has makes a transparent black that keeps the name.
 ColorValue from_name(std::u16string name) {
-    // find_color ignores case, so "red" and "RED" find the same known color.
-    ColorValue color = find_color(to_utf8(name));
-    if (color.state == 0) {
-        // An unmatched name keeps the caller's spelling, with ARGB 0 and known number 0.
-        color = {0, 0, ColorValue::kStateName, std::move(name)};
-    }
-    return color;
+    // The lookup ignores case, so "red" and "RED" find the same known color.
+    if (const NamedColor* row = row_of_name(std::u16string_view(name))) {
+        return named(*row);
+    }
+    // An unmatched name keeps the caller's spelling, with ARGB 0 and known number 0.
+    return {0, 0, ColorValue::kStateName, std::move(name)};
 }
 
 struct Extremes {
@@ -214,12 +297,6 @@
 
 // ---- The static properties of the known colors
 
-ColorValue named(const NamedColor& row) {
-    // Recovers the color number from the row's position in kNamedColors, so row must refer to an
-    // element of that span itself.
-    return known_color(static_cast<int16_t>(kFirstKnownColor + (&row - kNamedColors.data())));
-}
-
 // One for each row of kNamedColors, from whose name that of the entry point follows.
 std::vector<BehaviorRow> named_rows() {
     struct Names {
@@ -262,23 +339,14 @@
 ColorValue known_color(int16_t number) {
     // Only numbers from kFirstKnownColor through the last web color map to a row; any other
     // number, including that of a known color outside the web range, gives the empty color.
-    const auto index = static_cast<size_t>(number - kFirstKnownColor);
-    if (number < kFirstKnownColor || index >= kNamedColorCount) {
-        return {};
-    }
-    return {kNamedColors[index].argb, number, ColorValue::kStateKnown, {}};
+    const NamedColor* row = row_of_number(number);
+    return row != nullptr ? named(*row) : ColorValue{};
 }
 
 ColorValue find_color(std::string_view name) {
-    for (size_t i = 0; i < kNamedColorCount; ++i) {
-        const std::string_view known = kNamedColors[i].name;
-        // The lengths must match before the case-insensitive compare, so a prefix such as "Re"
-        // never matches "Red"; the first matching row wins.
-        if (known.size() == name.size() && strncasecmp(known.data(), name.data(), name.size()) == 0) {
-            return known_color(static_cast<int16_t>(kFirstKnownColor + i));
-        }
-    }
-    return {};
+    // The whole name must match, in capital or small letters; the first matching row wins.
+    const NamedColor* row = row_of_name(name);
+    return row != nullptr ? named(*row) : ColorValue{};
 }
 
 std::u16string text_of(const ColorValue& value) {
